The document figure's outline, a wavy bottom edge plus three straight sides, is spelled out twice, so a correction to its shape can reach one copy and miss the other. Describe that outline in a single place, and keep both resulting paths exactly as they are today.

The document outline is written out in two places. When the pieces are made, the first piece gets a Bezier along `yb`, followed by the right, top and left edges. `BuildDocument` resets the piece's path and adds the same four segments again. The three `AddLine` calls match word for word, and both Beziers use the same 1.7 factor on `w`. If someone changes the wave or the order of the edges in one copy, the first outline and the rebuilt one no longer agree.

I want one file-local helper, `AddDocumentOutline`, that appends these four segments to a path. It takes the `FrameEdges`, the base line and the wave depth from the caller. Calling `BuildDocument` while the pieces are being made looks shorter, but it is a different operation: it resets the path and goes on to the corner triangle. The first outline also takes its depth directly from `a`, and I have no reason to alter that here. The helper therefore only appends, and the reset stays in `BuildDocument`.

The two copies do differ in one detail: the control points are inset by `e.W / 3` in one and by `e.W * 0.33333334f` in the other. These are not always the same float. For a width of 100, the division gives about 33.333332 and the multiplication about 33.333336. Choosing one expression for both would move a control point by a rounding step, so I pass the inset as the parameter `third` and each caller keeps its own expression.

Take a frame with `L` and `T` at 0, `R` and `W` at 100 and `B` at 60, and let `a` be 12. The first outline has `w` equal to 12 and `yb` equal to 54, so its control points lie at about (33.33, 74.4) and (66.67, 33.6), both under the present lines and through the helper. A test should compare the points and type bytes of both paths with their present values, including a width such as 100 where the two insets differ. Nothing changes for callers, because the helper is local to the file and both functions keep their signatures.

@@ -23,6 +23,17 @@
 void Polygon(Gdiplus::GraphicsPath& p, std::initializer_list<PointF> points)
 {
     p.AddPolygon(points.begin(), int(points.size()));
+}
+
+// Appends a document's outline: the wave of depth w along the base line yb, its control points
+// set in from the sides by third, then the right, top and left edges.
+void AddDocumentOutline(Gdiplus::GraphicsPath& p, const FrameEdges& e, float third, float yb, float w)
+{
+    p.AddBezier(PointF(e.L, yb), PointF(e.L + third, yb + 1.7f * w), PointF(e.R - third, yb - 1.7f * w),
+                PointF(e.R, yb));
+    p.AddLine(PointF(e.R, yb), PointF(e.R, e.T));
+    p.AddLine(PointF(e.R, e.T), PointF(e.L, e.T));
+    p.AddLine(PointF(e.L, e.T), PointF(e.L, yb));
 }
 
 // The wave depth of a document of height h and adjustment value a.
@@ -103,11 +114,7 @@
         const int a = TruncToInt(AdjustValue);
         const float w = float(a), yb = e.B - float(a / 2);
         CPath* doc = AddPiece(PIECE_FRAME | PATH_FILLED);
-        doc->Path.AddBezier(PointF(e.L, yb), PointF(e.L + e.W / 3, yb + 1.7f * w), PointF(e.R - e.W / 3, yb - 1.7f * w),
-                            PointF(e.R, yb));
-        doc->Path.AddLine(PointF(e.R, yb), PointF(e.R, e.T));
-        doc->Path.AddLine(PointF(e.R, e.T), PointF(e.L, e.T));
-        doc->Path.AddLine(PointF(e.L, e.T), PointF(e.L, yb));
+        AddDocumentOutline(doc->Path, e, e.W / 3, yb, w);
         AddPiece(PATH_PIECE_MARK | PATH_NO_OUTLINE | PATH_FILLED | PATH_WINDING_SHADOW);
         break;
     }
@@ -220,11 +227,7 @@
     // The document.
     CPath* doc = PieceAt(0);
     doc->Path.Reset();
-    doc->Path.AddBezier(PointF(e.L, yb), PointF(e.L + e.W * 0.33333334f, yb + 1.7f * w),
-                        PointF(e.R - e.W * 0.33333334f, yb - 1.7f * w), PointF(e.R, yb));
-    doc->Path.AddLine(PointF(e.R, yb), PointF(e.R, e.T));
-    doc->Path.AddLine(PointF(e.R, e.T), PointF(e.L, e.T));
-    doc->Path.AddLine(PointF(e.L, e.T), PointF(e.L, yb));
+    AddDocumentOutline(doc->Path, e, e.W * 0.33333334f, yb, w);
     // The corner triangle.
     CPath* corner = Pieces.GetTail();
     if (corner == doc)
